Pausing a run does not reliably pause its parity work. While a combine rebuilds missing volumes from parity, before it starts or after the user points it at another folder, a pause or the cancel question has no effect and the rebuild carries on reading and writing. While a split makes its parity files, a pause takes effect only when a percentage changes. Parity work should stop for a hold the next time it asks whether to go on, and resume when the hold is released. A cancel given during the hold should end it without further work, and a run already cancelled should not be kept waiting.

The parity work in this file is steered by a goOn callback, and there are three of them: one in MakeParity for a split, one in the searchRestarted hook of a combine, and one in PreparedCombine::Execute. All three contain the same expression, `!services_.control->Terminated()`. That answers whether the run has been cancelled, but it says nothing about whether the window is holding it. RunControl keeps those apart: Terminated reads a flag, while CheckPoint is the call that waits as long as anything holds the worker.

For a combine the consequence is plain. Prepare receives the file system, the disks, the redirected view, the volumes, the work folder and goOn, but no RunControl and no window. The callback is therefore its only link to the run's holds. If the user presses pause during a rebuild, holds exist but Terminated is still false, so goOn returns true every time and the rebuild continues to its end. In the searchRestarted case there is a second cost: RunControl::Hold waits for the worker to park, so a dialog that takes a real hold probably waits for the whole rebuild as well.

A split is better off, but only by accident. Its follower also calls link.Progress, and WindowLink passes a check point around each window call. However, Progress returns early when neither percentage has changed. Suppose show reports 12 and 3 twice in a row, with a pause requested in between. The second call is skipped, goOn returns true, and another stretch of parity is computed under the pause. On large sets one percent can be a lot of data.

I want one definition of goOn that respects holds, used in all three places. It first returns false if the run is already terminated, then calls CheckPoint, then answers from Terminated again. The second reading matters: if the user pauses, opens the cancel question and confirms, the flag is set while the worker waits, and a value read before the wait would let one more step through. The first reading matters because a cancelled run that is still held for some reason gets its false at once today, and that should remain so.

Taking the combine as an example, with one hold outstanding and no cancel, the present callback returns true immediately. The new one blocks in CheckPoint and returns true once the hold is released. If the run is cancelled during that hold, the new callback returns false when the hold ends. With no hold and no cancel both return true, and with a cancel already given both return false without waiting, so an undisturbed run gets the same answers as before.

I considered sending a status or progress to the window from the combine's callback, since WindowLink would bring its check points along. That would show the user things that are not shown now and would make each question a synchronised window call, which is more than a pause needs. I also considered bracketing the early Prepare with WorkerStarted and WorkerFinished, so that Hold is acknowledged there too. The combine worker probably brackets its own run already, or its caller does, and running_ is a single flag, so a nested WorkerFinished could mark a live worker as finished. I leave that bracketing alone.

CheckPoint belongs to the worker's side, so the callback must be asked on the worker's thread. Both MakeParity and searchRestarted run there according to their hooks, and Execute is the worker thread's own entry. What still has to be checked is that the parity code calls goOn from that thread and not from helper threads of its own; the way ParityFollower pairs goOn with show, which makes window calls, suggests that it does. The helper captures the RunControl by reference, which is safe because the front end shares that object with the run for its whole life.

A test should request a hold with RequestHold before executing a combine that has a volume to rebuild, check that the rebuild does not finish while the hold stands, then release it and check that the result is the same as without a pause. A second case should terminate during the hold, release it and expect the rebuild to be abandoned. A third should terminate while a hold is never released, and ask the callback's user to return from the parity work. For a split, a hold taken while the percentages stand still covers the gap that Progress leaves.

@@ -4,10 +4,12 @@
  * each volume is placed and writes the parity files from the worker's beforeDone hook. A combine
  * first has CombineParity rebuild missing volumes and redirect them through a RedirectedFiles
  * view, which is the file system handed to the worker. Each Outcome joins the parity lines to the
- * worker's own description.
+ * worker's own description. The parity work of both kinds of run heeds the window's holds and its
+ * cancel each time it asks whether to go on.
  */
 #include "jobs/prepared_run.h"
 
+#include <functional>
 #include <utility>
 
 #include "run/worker_link.h"
@@ -16,6 +18,23 @@
 #include "udisks/udisks_format.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the parity work asks, on the worker's thread, before it goes on. It may run long without a
+// window call, and so without a check point, which makes this question its check point: it waits
+// while the window holds the run (a pause, the cancel question, a dialog).
+std::function<bool()> GoOnUnlessHeld(RunControl& control) {
+  return [&control] {
+    // A run that is already cancelled has nothing to wait for.
+    if (control.Terminated()) return false;
+    control.CheckPoint();
+    // Read again: the user may have cancelled during the hold.
+    return !control.Terminated();
+  };
+}
+
+}  // namespace
 
 PreparedRun::PreparedRun(TSettingsRecord settings, RunServices services)
     : settings_(std::move(settings)),
@@ -94,7 +113,9 @@
   WindowLink link(*services_.window, *services_.control);
   link.Status(StatusMakingParity, 0);
   ParityFollower follower;
-  follower.goOn = [this] { return !services_.control->Terminated(); };
+  // The link passes a check point only when it has something new to show; a hold that comes
+  // between two changes of the percentages is met here.
+  follower.goOn = GoOnUnlessHeld(*services_.control);
   std::string shown;
   follower.show = [&](const std::string& parityFile, int volumes, int setPercent,
                       int totalPercent) {
@@ -139,7 +160,7 @@
   environment.searchRestarted = [this](const std::string& volume) {
     CombineParityReport more = parity_.Prepare(*services_.files, *services_.disks, *shownFiles_,
                                                {volume}, settings_.DestinationPath,
-                                               [this] { return !services_.control->Terminated(); });
+                                               GoOnUnlessHeld(*services_.control));
     MergeInto(parityReport_, std::move(more));
   };
   worker_ = std::make_unique<TCombineThread>(settings_, std::move(environment));
@@ -152,10 +173,11 @@
     named.push_back(item->path);
   }
   // Prepare runs before the worker, so the redirections are in place when the combine first reads;
-  // it gets the plain file system, with shownFiles_ only as the view to redirect.
+  // it gets the plain file system, with shownFiles_ only as the view to redirect. It knows nothing
+  // of the run's control, so a pause during the rebuild reaches it through its goOn alone.
   parityReport_ = parity_.Prepare(*services_.files, *services_.disks, *shownFiles_, named,
                                   settings_.DestinationPath,
-                                  [this] { return !services_.control->Terminated(); });
+                                  GoOnUnlessHeld(*services_.control));
   worker_->Execute();
 }
 
